The sprites example shows different colours depending on the screen's 16-bit pixel layout. The box behind the labels is asked for as a dark blue (40, 40, 140), but on a 5-6-5 screen it comes out teal. The background checker gets its intended muted blue on 5-6-5, but turns visibly green on 5-5-5. Both should look the same on either layout, up to the precision of the channels. The box should be the dark blue it asks for, and the checker should keep its present 5-6-5 appearance. People copy from this example, so its colours should be right on both layouts.

The example writes three colours in forms that depend on the screen's layout, and each is right on only one of the two layouts that the library supports. The box goes through the `FillBox` overload that takes three channels, which is documented as packing 8-bit channels 5-5-5. The checker goes through `Image::SetPixel`, which takes screen channel units. The old comment, "a checker in screen units", says as much, but the literals only make sense if green has 6 bits.

The box is the more visible fault. For (40, 40, 140) the 5-5-5 packing gives 5, 5 and 17, which is the word 0x14B1. A 5-6-5 screen reads that word as red 2 of 31, green 37 of 63 and blue 17 of 31. Green is then well over half intensity and red nearly gone, so the box is teal instead of dark blue. On a 5-5-5 screen the same word is correct.

The checker fails the other way round. The lighter square is set to (6, 12, 10). On 5-6-5, green 12 of 63 is about as bright as red 6 of 31, so the square is a muted blue. On 5-5-5, green 12 is out of 31, twice the intended share, and green becomes the strongest channel. The darker square, (3, 6, 8), has its green doubled in the same way.

The remedy is to state all three colours as 8-bit channels and let the library translate them. `Zorvo.ScreenColor` returns the word in the back buffer's own layout, and there is a `FillBox` overload that takes such a word as it stands, so the box needs nothing more. With (40, 40, 140) a 5-6-5 screen now gets 0x2951, which is red 5, green 10 and blue 17. A 5-5-5 screen still gets 0x14B1, so nothing changes there.

`SetPixel` has no form that takes a word, so the checker needs its units. I take them out of the `ScreenColor` word with `RedMask`, `RedShift` and their green and blue counterparts. I could shift each channel by 8 minus its bit count instead, but that would be a second conversion rule beside the one the box uses, and the two could drift apart. Writing words straight into `tile.pixels` would also work, but it bypasses the accessor that an example ought to demonstrate. Branching on `GreenBits` with two sets of literals would only repeat the original mistake twice.

The 8-bit values for the checker are chosen so that its 5-6-5 appearance does not move. (48, 48, 80) gives 6, 12 and 10 there, and (24, 24, 64) gives 3, 6 and 8, which are exactly the present units. On 5-5-5 they become (6, 6, 10) and (3, 3, 8), so green drops back level with red.

Order matters, because both the word and the masks are only meaningful once the surfaces exist. The tile is already built after `Zorvo.Initialize`, and I keep it there, in a function of its own whose comment states the dependency. If start-up fails before any surface exists, `ScreenColor` returns 0 and the tile simply stays black. The box word is computed inside `frame`, within the locked section, and costs one small conversion per frame. The label colour set with `SetColor` is documented as a packed 8-bit value independent of the pixel layout, so it needs no change.

A test should run the example on the sim backend in both layouts and read back one pixel of the box away from the labels, plus one of each checker square. On 5-6-5 it should find 0x2951 in the box and units (6, 12, 10) and (3, 6, 8) in the checker; on 5-5-5 it should find 0x14B1, (6, 6, 10) and (3, 3, 8). If a reference picture of this example on 5-6-5 exists, its box colour will differ and it has to be taken again; I still have to check for one.

@@ -1,6 +1,7 @@
 // Sprites: one ball prepared for each of the four purposes (plain, masked,
 // alpha-blended, additive) and drawn over a scrolling tiled background, with a
-// box and a line of text. Ctrl+S saves sprites.tif; Escape ends.
+// box and a line of text. Colours are written as 8-bit channels and converted
+// to the screen's pixel layout. Ctrl+S saves sprites.tif; Escape ends.
 #include <cmath>
 #include <cstdint>
 
@@ -9,6 +10,34 @@
 Image tile;      // the background pattern, drawn plain
 Image balls[4];  // the same ball, prepared for each purpose
 int frameNumber = 0;
+
+// A colour as 8-bit channels, whatever the layout of the screen's pixels.
+struct Rgb8 {
+  int r, g, b;
+};
+
+const Rgb8 tileLight = {48, 48, 80};
+const Rgb8 tileDark = {24, 24, 64};
+const Rgb8 boxColor = {40, 40, 140};
+
+// Sets one pixel of a 16-bit image. Image::SetPixel takes screen channel units,
+// whose range follows the layout (green has 6 bits in 5-6-5 but 5 in 5-5-5), so
+// they are taken out of the screen's own word for the colour.
+void SetPixelRgb(Image& image, int x, int y, const Rgb8& color) {
+  const int word = Zorvo.ScreenColor(color.r, color.g, color.b);
+  image.SetPixel(x, y, (word & RedMask) >> RedShift, (word & GreenMask) >> GreenShift,
+                 (word & BlueMask) >> BlueShift);
+}
+
+// The background pattern: a checker of 16 x 16 squares. Its colours need the
+// screen's pixel layout, so it comes after Zorvo.Initialize.
+void MakeTile() {
+  tile.CreateBlank(32, 32, DRAW_PLAIN);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x)
+      SetPixelRgb(tile, x, y, (x / 16 + y / 16) % 2 == 0 ? tileLight : tileDark);
+  }
+}
 
 // A 24-bit ball with an alpha plane, as the TIFF reader leaves an image, then
 // prepared for one purpose. Preparing converts it to the screen's pixel
@@ -32,15 +61,7 @@
 
 void initialize() {
   Zorvo.Initialize(0, 640, 360);
-  tile.CreateBlank(32, 32, DRAW_PLAIN);  // black; then a checker in screen units
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      if ((x / 16 + y / 16) % 2 == 0)
-        tile.SetPixel(x, y, 6, 12, 10);
-      else
-        tile.SetPixel(x, y, 3, 6, 8);
-    }
-  }
+  MakeTile();
   const int purposes[4] = {DRAW_PLAIN, DRAW_MASKED, DRAW_ALPHA, DRAW_ADDITIVE};
   for (int i = 0; i < 4; ++i) MakeBall(balls[i], purposes[i]);
   Zorvo.SetColor(255, 255, 255);
@@ -55,7 +76,9 @@
   ++frameNumber;
   if (Zorvo.LockScreen()) {
     Zorvo.DrawTiled(frameNumber % 32, (frameNumber / 2) % 32, &tile);
-    Zorvo.FillBox(40, 250, 599, 309, 40, 40, 140);
+    // As a screen word: FillBox with three channels packs 5-5-5 on every screen.
+    const uint16_t boxWord = Zorvo.ScreenColor(boxColor.r, boxColor.g, boxColor.b);
+    Zorvo.FillBox(40, 250, 599, 309, boxWord);
     const int y = 120 + static_cast<int>(30 * std::sin(frameNumber * 0.05));
     Zorvo.DrawPlain(76, y, &balls[0]);  // each routine refuses an image of another purpose
     Zorvo.DrawMasked(216, y, &balls[1]);
